When PhysicalDriveCreate fails partly or completely, this benchmark still prints a six / one ratio, and that ratio can look like a pass even though no drive was built. The output shows how many drives were created, but not the codes of those that were refused, nor the status code of a failed call. If a controller never gets its SMART read, the benchmark also sits for up to two minutes after the reply. Failed runs should say what went wrong, finish promptly and give no ratio. Successful runs should print what they print today, and the benchmark should still not fail on its figures.

The benchmark measures one thing: how long a request takes when the SMART read of each controller is held for a second. That figure means something only if every requested drive was created and every controller really had a read held. The present `timed_create` checks neither condition. It counts the reply entries whose `code()` is 0, prints the count and returns `seconds` whatever the count is, and the caller divides the two values.

Suppose both calls are refused at once and each takes 0.01 s. Today the output says that 0 drives were created in each run, and then prints `six / one = 1.00 (target 1.5 or less)`. That reads as a perfect result although nothing was built. If only the single-drive call fails in 0.01 s and the six-drive call takes 1.10 s, the ratio is 110.00, which looks like a serious loss of parallelism when the real fault lies elsewhere. With the new lines both examples print the status or the entry codes, and then state that the ratio is not computed.

The messages also lack the facts needed to find the cause. If six drives are requested and one entry carries -22, the present line says `6 requested, 5 created (OK)` and the -22 is lost. I want each non-zero code printed with its position in the reply. I call it a reply entry and not a controller, because the reply probably follows the request order, but I would have to check that before naming a controller. For a failed call I add the numeric gRPC status code before the message, since the message alone may be empty.

The delay threads have a related problem. Each one waits up to two minutes for a held read, and returns silently if none comes. When the service refuses a drive before reading its SMART log, the reply arrives quickly but the join then lasts for the rest of those two minutes. The silent return also leaves holding switched on for that controller, so a read that came later would stay blocked until the machine shuts down.

A shorter timeout would be the smallest remedy, but it would have to guess how long a slow host needs to reach the read. The reply itself is the better signal: once the call has returned, there is no construction left to delay. So each thread waits in steps of 100 ms and gives up only after `answered` is set. On giving up it turns holding off first and then releases, in that order, so that a read arriving in between is not left blocked. The two-minute limit disappears, and little is lost, because the call has no deadline of its own and would keep the test waiting anyway.

`timed_create` then returns a `std::optional<double>`. It is empty when the status is not OK, when `created` differs from the number requested, or when any controller had no read held. A sentinel such as 0.0 would be close to what the ratio line does now for a non-positive `one`, and it would still print a number that can be mistaken for a result. The old `one > 0` guard is no longer needed, since a value exists only after a read was held for a second.

I considered `EXPECT_EQ(created, ctrls.size())`, which would make a refused drive visible in the test result. The header comment says that the benchmark prints its figures and never fails on them, so I keep to reporting. The existing `ASSERT` checks on the configuration, `init()` and the server stay as they are.

A good run has to keep its output: the summary line has the same format with `OK`, no detail lines follow it, and the ratio line keeps its text. What needs checking by hand is a request with one controller that cannot be created. It should print that entry's code, end shortly after the reply, and finish with the line saying that no ratio is computed. The counter and flag shared with the threads are atomics, and they outlive the threads because every thread is joined before the results are read.

@@ -1,10 +1,13 @@
 // How long PhysicalDriveCreate takes for six NVMe controllers against one, when each
 // controller's SMART read during the drive's construction takes a second: the drives of one
 // request are built in parallel, so six should take about as long as one. A real-time
-// machine; prints the figures and never fails on them.
+// machine; prints the figures and never fails on them. A request that did not create all its
+// drives, each after a held read, is reported with its codes and gives no ratio.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +69,23 @@
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
 
   // Each controller's first SMART read (the one of the drive's construction) is answered a
-  // second after it arrives; later ones (the drive's worker) are not held.
-  const auto timed_create = [&](const std::vector<size_t>& ctrls) {
+  // second after it arrives; later ones (the drive's worker) are not held. The seconds the
+  // request took, or nothing when they do not measure the creation of all its drives.
+  const auto timed_create = [&](const std::vector<size_t>& ctrls) -> std::optional<double> {
+    std::atomic<bool> answered{false};
+    std::atomic<size_t> not_held{0};
     std::vector<std::thread> delays;
     for (size_t i : ctrls) {
       machine->storage().hold_smart_reads(i, true);
-      delays.emplace_back([&machine, i] {
-        if (!machine->storage().wait_smart_reads_held(i, 1, std::chrono::minutes(2))) return;
+      delays.emplace_back([&machine, &answered, &not_held, i] {
+        while (!machine->storage().wait_smart_reads_held(i, 1, std::chrono::milliseconds(100))) {
+          if (!answered.load()) continue;
+          // The request ended without this controller's read: nothing is left to delay.
+          machine->storage().hold_smart_reads(i, false);
+          machine->storage().release_smart_reads(i);
+          not_held.fetch_add(1);
+          return;
+        }
         machine->storage().hold_smart_reads(i, false);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         machine->storage().release_smart_reads(i);
@@ -85,16 +98,37 @@
     const auto start = std::chrono::steady_clock::now();
     const grpc::Status status = stub->PhysicalDriveCreate(&context, req, &reply);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answered.store(true);
     for (auto& t : delays) t.join();
     size_t created = 0;
-    for (const auto& r : reply.pds()) created += r.code() == 0 ? 1 : 0;
-    std::printf("%zu requested, %zu created (%s): %.2f s\n", ctrls.size(), created,
-                status.ok() ? "OK" : status.error_message().c_str(), seconds);
+    size_t entry = 0;
+    std::string failures;
+    for (const auto& r : reply.pds()) {
+      if (r.code() == 0) {
+        ++created;
+      } else {
+        failures += "  reply entry " + std::to_string(entry) + ": code " + std::to_string(r.code()) + "\n";
+      }
+      ++entry;
+    }
+    const std::string outcome =
+        status.ok() ? "OK"
+                    : "status " + std::to_string(static_cast<int>(status.error_code())) + ": " + status.error_message();
+    std::printf("%zu requested, %zu created (%s): %.2f s\n", ctrls.size(), created, outcome.c_str(), seconds);
+    std::printf("%s", failures.c_str());
+    if (not_held.load() > 0) {
+      std::printf("  %zu of %zu controllers had no SMART read held\n", not_held.load(), ctrls.size());
+    }
+    if (!status.ok() || created != ctrls.size() || not_held.load() > 0) return std::nullopt;
     return seconds;
   };
-  const double one = timed_create({0});
-  const double six = timed_create({1, 2, 3, 4, 5, 6});
-  std::printf("six / one = %.2f (target 1.5 or less)\n", one > 0 ? six / one : 0.0);
+  const std::optional<double> one = timed_create({0});
+  const std::optional<double> six = timed_create({1, 2, 3, 4, 5, 6});
+  if (one && six) {
+    std::printf("six / one = %.2f (target 1.5 or less)\n", *six / *one);
+  } else {
+    std::printf("six / one not computed: a request did not create all its drives after held SMART reads\n");
+  }
 
   server->Shutdown();
   service->stop();
